A screen reader gets nothing useful from the rows of the file tree. The model answers no text for a row except the date's tool tip, so a blind user moving through the tree hears neither the file name nor its date or size.

Each cell should tell assistive technology its name, date or size. The name cell should also describe the row's date and size, labelled with the column headers, and the model should announce when a header change alters those descriptions. A missing date and a folder's size should stay silent. Painting, tool tips and the display text must not change.

The gap is in data. Today it returns an empty QVariant unless the role is Qt::ToolTipRole and the column is 1, and then it answers the text of LastWriteTime. That suits sighted users, because the delegate paints the rows from the node's file. Assistive technology does not read pixels, though. It goes through Qt's accessibility layer, and that layer asks the model.

For a cell of an item view, Qt asks the model for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when the first answer is empty. It takes the cell's description from Qt::AccessibleDescriptionRole. All three roles come back empty here, so a screen reader can say that there is a cell but not which file it stands for. The header row is in better shape, because headerData already answers the column label for Qt::DisplayRole.

The shortest remedy would be to answer Qt::DisplayRole with the same strings. I decide against it. The comment in data says that the delegate paints the rows, and a delegate that falls through to the standard item painting for any part of a row would then draw the text a second time. Filling the display role could also alter size hints and keyboard search. The accessibility roles exist for this purpose and leave painting alone, so I answer those and keep Qt::DisplayRole empty.

The text of a cell comes from the file, through a local function that I call SpokenText. For the name it uses StrName, which is the trimmed name. For the date it uses DateTimeDisplayString, the same text that the tool tip shows, but only when the date is set. For the size it uses SizeToString, trimmed, but only for files. The two exceptions matter because the painted placeholders are marks for the eye: a date that is not set displays as "-" and a folder's size as "--  ". Read aloud, those are noise or are skipped unpredictably. An empty QVariant says honestly that the cell has nothing to tell.

Cell texts alone are not enough for comfortable use. Someone who moves through the tree with the arrow keys normally stays on the name cell and would have to step sideways for the date and the size. I therefore give the name cell a description made of both, each preceded by its column header. The labels come from m_headers, which the owner of the model sets through SetHeaderTexts in the program's language, so this file needs no new translatable text. An empty label leaves the bare value, so a model whose headers have not been set yet does not produce a stray colon.

Take a file named report.pdf whose date displays as "3/5/2024 2:30 PM" and whose size reads "1.50 KB", with the headers "Name", "Modified" and "Size". Under the present code, the name cell gives an empty QVariant for both accessibility roles. Under the new code its accessible text is "report.pdf" and its description is "Modified: 3/5/2024 2:30 PM, Size: 1.50 KB". The size cell answers "1.50 KB" as its text and has no description, because that would only repeat the row.

Now take a folder named Drafts for which the service sent no date. The name cell answers "Drafts" and an empty QVariant for the description, since both parts drop out. The date cell's accessible text is empty as well, while its tool tip remains "-" as it is today. I keep the tool tip branch on the same call as before, so the rule about silent placeholders applies to the accessibility roles and not to what a mouse user sees.

Putting the labels into the description creates a dependency that the model does not have now: changing the headers changes data of the rows. SetHeaderTexts emits only headerDataChanged, and that signal says nothing about rows. A model should announce data that has changed, so when the labels really differ from the earlier ones, I also emit dataChanged for the name column below every parent that has children. The signal names Qt::AccessibleDescriptionRole as its single role, which tells a listener that nothing painted has changed.

That announcement has to reach nested rows, because dataChanged covers only siblings under one parent. I walk the loaded tree with an explicit list of parents instead of recursion, so a deep folder structure costs no call stack. The cost is proportional to the number of loaded nodes. The tree list sets its header texts on the model that it creates, and at that moment the tree is probably still empty. In that case rowCount of the root is 0 and no signal goes out. Setting the same texts again also skips the walk, while headerDataChanged is still emitted as before.

The walk goes down through the public rowCount and index functions, and it works only because the name column is the one column with children. Today this rule is spelled as a literal 0 in index, parent, rowCount and hasChildren, the date column is a literal 1 in data, and the size column is a literal 2 in headerData. With texts, labels and signals now depending on the columns as well, I name the three columns once at the top and use these names throughout. A static_assert ties the last one to ColumnCount, so a fourth column cannot be added without someone looking at this code. The values are still 0, 1 and 2, so these functions behave as they do now.

RowChanged needs no new behaviour. It emits dataChanged over the whole row without a role list, and Qt takes an empty list to mean that all roles may have changed. When a file's size or date is updated and RowChanged is called, the spoken texts are therefore covered together with the painted row. I note this in the comment there, because narrowing that signal to painting roles later would quietly break the accessible side.

Two details in data deserve care. Views ask for many roles per cell, so I reject roles that are not handled before I look up the node or copy the shared pointer to its file. The file is then checked once for all three handled roles. A node without a file, an invalid index and an index of another model all end in an empty QVariant, which is what the date tool tip gives for them now.

I keep the helpers in an unnamed namespace. They need only a FileClass, the header list, or the public interface of the model. Signals are public member functions in current Qt, so a free function can emit dataChanged on the model it receives. The class declaration stays as it is, and the delegate and the tree list that use the model need no change.

Tests should pin down the accessible text of the three cells for a file, and the empty answers for a folder's size and for a missing date. They should check the description with labels and with empty headers, and that only the name cell has one. They should also check that Qt::DisplayRole stays empty and that the date tool tip is unchanged. For the signals, a tree with one nested folder should give one dataChanged per parent with children when a label changes, restricted to the description role, and none when the same labels are set again.

@@ -5,10 +5,86 @@
  * invalid index stands for it in both directions. Structural changes are made between the begin
  * and end calls of QAbstractItemModel, so that views drop or shift their indexes before a node
  * pointer goes stale.
+ *
+ * The delegate paints the rows, so Qt::DisplayRole stays empty. What a painted row shows is told
+ * to screen readers through the accessibility roles instead: each cell tells its own text, and the
+ * name cell also describes the rest of its row, labelled with the header texts.
  */
 #include "ui/filebrowser/TreeView_Model.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The columns in the order of the header texts. Only the name column has children.
+constexpr int NameColumn = 0;
+constexpr int DateColumn = 1;
+constexpr int SizeColumn = 2;
+static_assert(SizeColumn + 1 == TreeView_Model::ColumnCount, "every column needs a name and a spoken text");
+
+// What a screen reader says for one cell; empty when the cell has nothing to tell. The marks
+// painted for a date that is not set ("-") and for a folder's size ("--") mean something to the
+// eye only, so they are left out.
+QString SpokenText(const FileClass& file, int column)
+{
+    switch (column) {
+    case NameColumn:
+        return file.StrName();
+    case DateColumn: {
+        const CustomDateTime date = file.LastWriteTime();
+        return date.IsSet() ? date.DateTimeDisplayString() : QString();
+    }
+    case SizeColumn:
+        return file.Directory() ? QString() : file.SizeToString().trimmed();
+    default:
+        return {};
+    }
+}
+
+// The rest of the row for someone who stays on the name cell, as in "Modified: 3/5/2024 2:30 PM,
+// Size: 1.50 KB". A column without a spoken text is left out; one without a header text gives its
+// bare value.
+QString SpokenDescription(const FileClass& file, const QStringList& headers)
+{
+    QStringList parts;
+    for (const int column : {DateColumn, SizeColumn}) {
+        const QString text = SpokenText(file, column);
+        if (text.isEmpty())
+            continue;
+        const QString label = headers.value(column);
+        if (label.isEmpty())
+            parts.append(text);
+        else
+            parts.append(label + QStringLiteral(": ") + text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Announces new descriptions for all rows. dataChanged covers only rows of one parent, so it is
+// emitted once for each parent that has children. The parents wait in a list, not on the call
+// stack, whatever the depth of the tree.
+void TellDescriptionsChanged(TreeView_Model& model)
+{
+    QList<QModelIndex> parents;
+    parents.append(QModelIndex());
+    while (!parents.isEmpty()) {
+        const QModelIndex parent = parents.takeLast();
+        const int rows = model.rowCount(parent);
+        if (rows == 0)
+            continue;
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = model.index(row, NameColumn, parent);
+            if (model.rowCount(child) > 0)
+                parents.append(child);
+        }
+        // The role tells the views that nothing painted has changed.
+        emit model.dataChanged(model.index(0, NameColumn, parent), model.index(rows - 1, NameColumn, parent),
+                               {Qt::AccessibleDescriptionRole});
+    }
+}
+
+} // namespace
 
 TreeView_Model::TreeView_Model(QObject* parent)
     : QAbstractItemModel(parent), m_root(std::make_shared<TreeView_Node>(true)), m_headers(ColumnCount)
@@ -68,10 +144,14 @@
 
 void TreeView_Model::SetHeaderTexts(const QStringList& texts)
 {
+    const QStringList before = m_headers;
     m_headers = texts;
     // Pads or cuts the list to the column count, whatever number of texts was given.
     m_headers.resize(ColumnCount);
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    // The rows' descriptions are labelled with these texts.
+    if (m_headers != before)
+        TellDescriptionsChanged(*this);
 }
 
 TreeView_Node* TreeView_Model::NodeAt(const QModelIndex& index) const
@@ -117,9 +197,9 @@
 
 QModelIndex TreeView_Model::index(int row, int column, const QModelIndex& parent) const
 {
-    // Only column 0 has children, as Qt's views expect; parent therefore answers column 0 indexes
-    // too.
-    if (column < 0 || column >= ColumnCount || (parent.isValid() && parent.column() != 0))
+    // Only the name column has children, as Qt's views expect of the first column; parent
+    // therefore answers indexes of that column too.
+    if (column < 0 || column >= ColumnCount || (parent.isValid() && parent.column() != NameColumn))
         return {};
     const TreeView_Node* holder = NodeOrRoot(parent);
     if (!holder || row < 0 || row >= holder->CountChildren())
@@ -135,12 +215,12 @@
     const TreeView_Node* holder = node->Holder();
     if (!holder || holder == m_root.get())
         return {};
-    return createIndex(int(holder->Position()), 0, const_cast<TreeView_Node*>(holder));
+    return createIndex(int(holder->Position()), NameColumn, const_cast<TreeView_Node*>(holder));
 }
 
 int TreeView_Model::rowCount(const QModelIndex& parent) const
 {
-    if (parent.isValid() && parent.column() != 0)
+    if (parent.isValid() && parent.column() != NameColumn)
         return 0;
     const TreeView_Node* node = NodeOrRoot(parent);
     return node ? int(node->CountChildren()) : 0;
@@ -153,7 +233,7 @@
 
 bool TreeView_Model::hasChildren(const QModelIndex& parent) const
 {
-    if (parent.isValid() && parent.column() != 0)
+    if (parent.isValid() && parent.column() != NameColumn)
         return false;
     const TreeView_Node* node = NodeOrRoot(parent);
     // A folder shows its disclosure control before its contents are loaded.
@@ -162,12 +242,26 @@
 
 QVariant TreeView_Model::data(const QModelIndex& index, int role) const
 {
-    // The rows are painted by the delegate; only the date's whole text is told here.
-    if (role != Qt::ToolTipRole || index.column() != 1)
+    // The rows are painted by the delegate; only the date's whole text and the texts for screen
+    // readers are told here. Views ask for many other roles, which are turned away before the
+    // node is looked up.
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole)
         return {};
     const TreeView_Node* node = NodeAt(index);
     const FileClassPtr file = node ? node->FileClass() : nullptr;
-    return file ? QVariant(file->LastWriteTime().DateTimeDisplayString()) : QVariant();
+    if (!file)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        if (index.column() != DateColumn)
+            return {};
+        return file->LastWriteTime().DateTimeDisplayString();
+    }
+    QString text;
+    if (role == Qt::AccessibleTextRole)
+        text = SpokenText(*file, index.column());
+    else if (index.column() == NameColumn)
+        text = SpokenDescription(*file, m_headers);
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 QVariant TreeView_Model::headerData(int section, Qt::Orientation orientation, int role) const
@@ -177,7 +271,8 @@
     if (role == Qt::DisplayRole)
         return m_headers.value(section);
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::AlignVCenter | (section == 2 ? Qt::AlignRight : Qt::AlignLeft));
+        return QVariant::fromValue(Qt::AlignVCenter |
+                                   (section == SizeColumn ? Qt::AlignRight : Qt::AlignLeft));
     return {};
 }
 
@@ -190,8 +285,9 @@
 
 void TreeView_Model::RowChanged(const TreeView_Node* node)
 {
-    // A node outside the tree gives an invalid index and no signal.
-    const QModelIndex first = IndexOf(node, 0);
+    // A node outside the tree gives an invalid index and no signal. The signal names no roles,
+    // which stands for all of them: the spoken texts change along with the painted row.
+    const QModelIndex first = IndexOf(node, NameColumn);
     if (first.isValid())
         emit dataChanged(first, IndexOf(node, ColumnCount - 1));
 }
